In edit_streak_nudge, the rule that decides when a warning is due is tangled up with the warnings themselves. The check against the threshold is written twice, once for a new file and once for a repeated one, and two long message texts fill the rest of the function. A change to the rule can easily miss one branch, and the wording is hard to review on its own. Please restructure the function so that the threshold rule stands once and the wording is kept apart from the counting. Warnings must keep their present timing and text.

edit_streak_nudge does two different jobs in one body. It counts successful edits of one path key and decides whether a warning is due, and it also composes the two warnings. The decision takes only a few short statements, but the texts are long string concatenations placed directly after it. Someone who wants to check the rule has to read past the wording, and someone who wants to adjust the wording has to work inside the function that changes the streak state.

The counting part also has a duplicate. When last_key differs from key, the function stores the key, sets streak.streak to 1 and compares it with streak.threshold. Otherwise it increments streak.streak and makes exactly the same comparison with the same return. Both comparisons are needed as the code stands, because a threshold of 1 has to warn on the very first edit of a file. However, nothing ties them together, so a later change to the rule could reach one branch and miss the other.

The two branches differ only in where the count starts. If a new key sets the count to 0, both cases can share one increment and one comparison after the if statement. A new key then still arrives at the comparison with 1, and a repeated key arrives with its old count plus one. I prefer this to a separate counting helper, because the remaining logic is four short statements that read well in place. A helper would also have to report whether the threshold is reached, which would only hide the rule again.

For the wording I want two small functions in an unnamed namespace, first_warning and repeat_warning. Each takes the key and the count and returns the finished text. They receive no EditStreak, so their signatures already show that composing a message cannot alter the streak. One function with a flag would be possible, but the two texts share little beyond the warning sign, the key and the number, so it would just move the present branch elsewhere. The header needs no new declaration, since only this source file uses the two functions.

Take the default values, a threshold of 4 and a nudge_limit of 2, and a fresh streak that receives "x.py" repeatedly. Today the first call sets the count to 1 and returns nothing, the next two calls raise it to 3, and the fourth call returns the first text with the number 4. The fifth call returns the second text with the number 5, and the sixth returns nothing because given is already 2. With the shared increment the first call goes from 0 to 1 within the same call, and the later calls behave as before.

A change of file gives the same picture. If "x.py" stands at 3 and "other.py" follows, the present code sets the count directly to 1 and returns nothing under the default threshold. The new code sets it to 0 and raises it to 1 before the comparison, so the caller sees the same state and the same empty result. The intermediate 0 is never visible outside, because an EditStreak is meant for use from one thread.

Some details must not move. The empty key has to be handled before the counting, since it ends the streak and must not count as an edit. The lookup in streak.nudges has to stay behind the threshold check, so that files below the threshold get no entry in the map. The choice of text still depends on given being 1 after its increment, not on the count. A file that was warned once, left and then edited again up to the threshold therefore still gets the second text. The new signatures use std::size_t and std::string, so I include their headers directly here.

The signature of edit_streak_nudge stays the same, so the call in reply_after_call.cpp needs no adjustment. Tests already drive repeated edits, a switch to another file and an empty path, and these are the cases that the shared increment touches. What a test should additionally pin down, if it is not covered yet, is a streak with threshold set to 1. There the first edit must return the first text with the number 1, which fails at once if the comparison ever runs before the increment.

@@ -1,5 +1,7 @@
 #include "kavrik_agent/guards/edit_streak.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <base/text.h>
@@ -33,6 +35,28 @@
   return base::toLower(key);
 }
 
+namespace {
+
+// The first warning for a file: stop tweaking and look for the root cause.
+std::string first_warning(const std::string& key, std::size_t count) {
+  return "\u26a0\ufe0f You have edited " + key + " successfully " + std::to_string(count) +
+         " times in a row and the goal is still not met. Stop speculative tweaking: read the "
+         "full run_bash failure output to find the root cause (add temporary prints for "
+         "intermediate values if needed). If the current approach is a dead end, restore the "
+         ".bak backup or rewrite that part of the file with create_file.";
+}
+
+// The sharper warning for a file that already got the first one.
+std::string repeat_warning(const std::string& key, std::size_t count) {
+  return "\u26a0\ufe0f Still editing the same spot in " + key + " (successful edit number " +
+         std::to_string(count) +
+         "). Rule: before this edit, state your root-cause hypothesis and verify it with one "
+         "run_bash; no further edit_file until you have read a new error. If two hypotheses in a "
+         "row fail, restore the .bak backup and change approach.";
+}
+
+}  // namespace
+
 std::optional<std::string> edit_streak_nudge(EditStreak& streak, std::string_view path) {
   std::string key = edit_path_key(path);
   if (key.empty()) {
@@ -42,28 +66,14 @@
   }
   if (streak.last_key != key) {
     streak.last_key = key;
-    streak.streak = 1;
-    if (streak.streak < streak.threshold) return std::nullopt;
-  } else {
-    ++streak.streak;
-    if (streak.streak < streak.threshold) return std::nullopt;
+    streak.streak = 0;
   }
+  ++streak.streak;
+  if (streak.streak < streak.threshold) return std::nullopt;
   std::size_t& given = streak.nudges[key];
   if (given >= streak.nudge_limit) return std::nullopt;
   ++given;
-  const std::string count = std::to_string(streak.streak);
-  if (given == 1) {
-    return "\u26a0\ufe0f You have edited " + key + " successfully " + count +
-           " times in a row and the goal is still not met. Stop speculative tweaking: read the "
-           "full run_bash failure output to find the root cause (add temporary prints for "
-           "intermediate values if needed). If the current approach is a dead end, restore the "
-           ".bak backup or rewrite that part of the file with create_file.";
-  }
-  return "\u26a0\ufe0f Still editing the same spot in " + key + " (successful edit number " +
-         count +
-         "). Rule: before this edit, state your root-cause hypothesis and verify it with one "
-         "run_bash; no further edit_file until you have read a new error. If two hypotheses in a "
-         "row fail, restore the .bak backup and change approach.";
+  return given == 1 ? first_warning(key, streak.streak) : repeat_warning(key, streak.streak);
 }
 
 }  // namespace kavrik
